When an item's handle reaches down to or past the point where its guide ends, for example a tall handle on the last line being drawn, guidesPath still adds a guide. That guide has no length or runs upwards, back into the handle, and can show through a handle that has only a border. Such a guide should be left out, and guides with room below their handle should stay as they are.

In guidesPath, each guide gets a top point and a bottom, and its height is computed as bottom + origin.y() - top.y(). Nothing checks the sign of that height. The value goes into a one-point-wide QRectF, through Drawing::centerScanRect when there is a display, and then into moveTo and lineTo. A guide is meant to run from under the handle of its first item down to the bottom of its last item's last line, and it is cut at the edge of the drawn paragraphs when that last item lies outside them. The handle size comes from the style and has no tie to the line height, so a tall handle can end below the place where the guide is cut.

Take a guide with no display, origin.y() 0, top.y() 22 and bottom 20. At present the height is -2, so the path moves to y 22 and draws a line up to y 20, which is inside the area the handle covers. With top.y() and bottom both at 20, the height is 0 and the two path points coincide. With a display, the rect with negative height is handed to centerScanRect, and I would not rely on how its rounding treats such a rect. After the change, both inputs add nothing to the path. A normal guide with top.y() 14 and bottom 60 still gives a line from 14 to 60.

I want the rect computed in one small helper that answers no rect when there is nothing to draw, so the loop can simply go on to the next guide. The helper has to check the height twice. The first check comes before alignment, so that only a rect with a positive height reaches centerScanRect. The second comes after it, because fitting a very short rect to whole pixels can probably reduce its height to 0, and such a guide has nothing left to stroke either.

Clamping the height to 0 would be shorter, but it would leave a pointless pair of coincident points in the path. Normalizing the rect would be worse, since it would turn the reversed guide into a regular line in the wrong place. Skipping matches the meaning of the guide: where there is no room below the handle, there is no guide. For a guide with a positive height, the arithmetic, the alignment and the half-point shift to the middle of the rect stay the same, so its coordinates do not move.

The signature of guidesPath stays as it is, and callers only see fewer lines in these degenerate cases. A test should give the first item a handle taller than its line, ask for the path of that paragraph alone, and expect no vertical line. It should then ask for the whole branch, where the last line ends well below the handle, and expect the guide to be there and to run downwards. Running the cut case both with and without a display would cover both ways through the helper.

@@ -33,6 +33,24 @@
     if (!values.contains(QStringLiteral("handle-color")) && !values.contains(QStringLiteral("handle-border-color")))
         return std::nullopt;
     return qreal(*size);
+}
+
+// The one-point-wide rect of a guide from `top` down to `bottom`, fitted to the display's pixel
+// ratio when there is a display. Absent when the guide has no length: a handle taller than its
+// line can end at or below the place where its guide is cut, and a rect of negative height
+// would be stroked upwards, into the handle.
+std::optional<QRectF> guideRect(QPointF top, qreal bottom, const TextDisplay* display)
+{
+    const QRectF rect(top.x(), top.y(), 1, bottom - top.y());
+    if (rect.height() <= 0)
+        return std::nullopt;
+    if (!display)
+        return rect;
+    const QRectF aligned = Drawing::centerScanRect(rect, display->displayPixelRatio());
+    // Fitting to pixels may leave nothing of a very short guide.
+    if (aligned.height() <= 0)
+        return std::nullopt;
+    return aligned;
 }
 
 } // namespace
@@ -98,16 +116,13 @@
             top = QPointF(firstGlyphX(*start) - start->handleWidth() * 0.5 - 0.5, drawnTop) + origin;
         }
         const qreal bottom = endDrawn ? end->geometry(end->displayedBodyCharacterRange(), this).itemRect.bottom() : drawnBottom;
-        qreal height = bottom + origin.y() - top.y();
-        if (display) {
-            // Fits the one-point-wide rect to the display's pixel ratio before stroking.
-            const QRectF aligned = Drawing::centerScanRect(QRectF(top.x(), top.y(), 1, height), display->displayPixelRatio());
-            top = aligned.topLeft();
-            height = aligned.height();
-        }
+        const std::optional<QRectF> rect = guideRect(top, bottom + origin.y(), display);
+        // No room below the handle: no guide.
+        if (!rect)
+            continue;
         // Strokes down the middle of the one-point rect.
-        path.moveTo(top.x() + 0.5, top.y());
-        path.lineTo(top.x() + 0.5, top.y() + height);
+        path.moveTo(rect->x() + 0.5, rect->y());
+        path.lineTo(rect->x() + 0.5, rect->y() + rect->height());
     }
     return path;
 }
